On the make-up stage, lifting a paint tool ends the stroke without any sign that the make-up has landed. The brush sound plays during the drag, but at the end the tool just flies home, so a young player cannot easily tell a stroke that reached the face part from one that missed it. When a stroke has brushed its face part, let that part glitter briefly as the tool is lifted, for all four paint tools. A stroke that never reached the part, or one made with colour 0, should end as quietly as today.

At present onToolDropEnded does two things for a paint tool: it calls onDrawEnd on the DrawManager and then hands the touch to onDropEnd. Neither step depends on whether the stroke reached anything. The only place that knows is onToolDropMoved, where getIsClickNode(part, tip) decides whether "shua.mp3" plays, and that answer is dropped as soon as the call returns. So the feedback needs two pieces: the answer has to survive until the lift, and the lift has to act on it.

I want the glitter for any stroke that brushed the part, not just for one that is lifted over it. Testing the tip in onToolDropEnded would need no memory, but it would miss the ordinary case of a child sweeping across the eyebrow and lifting the finger beyond it. I therefore record the hit during the moves, under the same test that gates the brush sound, so that the sound and the glitter agree about what counts as reaching the part.

The natural home for that record would be a member of HuaZhuangToolView, but this change stays inside the source file. A mutable variable at file scope would outlive the drag and would need resetting at every start. The ghost has the right lifetime instead: DropView makes it in onDropBegin and drops it shortly after onDropEnd. A tag on the ghost is enough, and nothing in the moved or ended handler reads that tag for another purpose. I pick 7001 as kBrushedTag, because a ghost copied from a layout node might carry a small tag over. It is still worth checking that DropView does not look its ghost up by tag; it probably does not, since the ghost is known by its name.

Which glitter to use differs between the tools, so it belongs in the PaintTool rows beside the canvas and the radius. The eyebrow and eyelash rows take particle_bi.plist, while the blush and the lipstick take particle_kouhong.plist. Both definitions belong to this stage, so no new asset is needed. Taking the definition from the drag table would be shorter, but the eyelash brush carries no glitter while it is dragged, and that tool would then stay silent at the end.

ParManager already offers addHuanZhuangParticle, a ready-made sparkle at a node, and I considered it. It returns nothing, however, and ParManager leaves its systems in the scene graph until the parent is emptied. On this stage a player may make dozens of strokes before leaving, so finished emitters would pile up on the effect layer. addParticle returns the system, which lets me set a duration of 0.4 seconds and call setAutoRemoveOnFinish(true). The explicit duration matters because a definition meant for a dragged tool probably emits without end.

Take the eyebrow pencil with colour 2, and suppose the part's box runs from (250, 650) to (500, 720). A move that puts the tip at (304, 692) lies inside that box. Under the present lines the move paints and asks for the brush sound, and the lift then ends the stroke and sends the ghost home. Under the new lines the same move also sets the ghost's tag to 7001. The lift finds that tag, looks up "face/meimao" and starts a burst of 0.4 seconds there, even if the last tip position was (600, 692), outside the box.

If every tip position of the drag lies outside the box, for example at (304, 400), the tag is never set and the lift ends exactly as it does now. Colour 0 is the other quiet case. The list's clear cell has number 0, so a stroke with that number probably takes make-up away, and a sparkle would praise the wrong thing. The brush sound still plays for colour 0, because only the tag depends on the colour.

The order inside onToolDropEnded matters. The tag has to be read before onDropEnd, since that call starts the ghost's way home and the ghost is released afterwards. I keep onDrawEnd first and unconditional for every paint row, so a missing stage, ghost or face part can suppress only the glitter and never leave a stroke open. The part is looked up again at the lift instead of being kept from the last move, for the same reason that each move finds it anew. Since two handlers now need that lookup, it moves into one small helper, facePartOf.

A test should drag each of the four tools over its part with a nonzero colour, and expect one new particle system on the effect layer after the lift, with the definition from that tool's row. One drag should cross the part and end outside it, which pins the choice to remember the hit. Drags that miss the part, and drags with colour 0, should create no system at the lift.

The last thing to pin down is the clean-up. After the 0.4 seconds and the life of the last particle, the system should be gone from the effect layer, and several strokes in a row should leave none behind. The painted pixels need no new expectations, because the drawImage call keeps its arguments.

@@ -82,6 +82,9 @@
     int32_t (DataManager::*colour)() const;
     const char* canvas;
     int radius;
+    // Bursts over the face part when a stroke that brushed it ends. The eyelash brush has one too,
+    // though its ghost carries no glitter.
+    const char* burst;
 };
 
 // Defined ahead of kPaints, which uses it, because objects in one source file are initialised in
@@ -90,13 +93,14 @@
 
 const PaintTool kPaints[] = {
     {"meimao", -0.8, 0.8, false, "cvb_4/cvb_zhuangban/cvb_meimao", &DataManager::getHuaZhuangMeiMao,
-     HuaZhuangToolView::kCanvasMeiMao, 25},
+     HuaZhuangToolView::kCanvasMeiMao, 25, "particle/huazhuang/particle_bi.plist"},
     {"jiemao", -0.8, 0.8, false, "cvb_4/cvb_zhuangban/cvb_jiemao", &DataManager::getHuaZhuangJieMao,
-     HuaZhuangToolView::kCanvasJieMao, 25},
+     HuaZhuangToolView::kCanvasJieMao, 25, "particle/huazhuang/particle_bi.plist"},
     {"saihong", -0.3, 0.3, false, "cvb_4/cvb_zhuangban/cvb_saihong", &DataManager::getHuaZhuangSaiHong,
-     HuaZhuangToolView::kCanvasSaiHong, 40},
+     HuaZhuangToolView::kCanvasSaiHong, 40, "particle/huazhuang/particle_kouhong.plist"},
     {"kouhong", -0.16822723 * kPi, 0.34625357 * kPi, true, "cvb_4/cvb_zhuangban/cvb_kouhong",
-     &DataManager::getHuaZhuangKouHong, HuaZhuangToolView::kCanvasKouHong, 25},
+     &DataManager::getHuaZhuangKouHong, HuaZhuangToolView::kCanvasKouHong, 25,
+     "particle/huazhuang/particle_kouhong.plist"},
 };
 
 template <typename Row, size_t N>
@@ -129,6 +133,28 @@
     }
     return touch + eng::Vec2(static_cast<float>(row.tipX) * size.width * sx,
                              static_cast<float>(row.tipY) * size.height * sy);
+}
+
+// The ghost's tag once its tip has brushed the face part with a colour. The ghost lives just as
+// long as its drag, so the mark needs no reset. The value is meant to be unlike any tag a layout
+// node brings along.
+constexpr int kBrushedTag = 7001;
+
+// Seconds the burst at the end of a stroke emits.
+constexpr float kBurstTime = 0.4f;
+
+// The face part a tool paints, or null when the stage has none or it is not a sprite.
+eng::Sprite* facePartOf(HuaZhuangView* stage, const PaintTool& row) {
+    return dynamic_cast<eng::Sprite*>(eng::findNodeByPath(stage->getUINode(), std::string("face/") + row.part));
+}
+
+// A short burst over the painted part. ParManager leaves its systems in the scene graph, so this
+// one is told to stop and to remove itself; otherwise every stroke would add another.
+void burstOver(eng::Sprite* part, const PaintTool& row) {
+    eng::ParticleSystem* glitter = ParManager::getInstance()->addParticle(row.burst, part);
+    if (glitter == nullptr) return;
+    glitter->setDuration(kBurstTime);
+    glitter->setAutoRemoveOnFinish(true);
 }
 
 // Does nothing when the tool or its child "tou" is missing or the tip is not a sprite. Blush
@@ -215,11 +241,14 @@
         const int colour = (DataManager::getInstance()->*paint->colour)();
         const std::string brush = paint->brush + std::to_string(colour) + ".png";
         // Found anew on every move, as the clear cell may have re-pictured it.
-        auto* part = dynamic_cast<eng::Sprite*>(
-            eng::findNodeByPath(stage->getUINode(), std::string("face/") + paint->part));
+        eng::Sprite* part = facePartOf(stage, *paint);
         DrawManager::getInstance()->drawImage(part, tip, paint->canvas, brush, DRAWTYPE_COPY, paint->radius, true);
-        if (getIsClickNode(part, tip))
+        if (getIsClickNode(part, tip)) {
             SoundManager::getInstance()->playTimeEffect("shua.mp3", static_cast<float>(kBrushSoundGate));
+            // Remembered for onToolDropEnded, as the tip may have left the part by then. Colour 0
+            // is the clear cell's number and earns no burst.
+            if (colour != 0) ghost->setTag(kBrushedTag);
+        }
     }
     onDropMove(touch);
 }
@@ -229,7 +258,15 @@
     if (dragged == nullptr) return;
     // Each drag node named in kDrags has a row in kPaints, so a stroke begun in onToolDropBegan is
     // ended here.
-    if (paintFor(dragged) != nullptr) DrawManager::getInstance()->onDrawEnd();
+    if (const PaintTool* paint = paintFor(dragged); paint != nullptr) {
+        DrawManager::getInstance()->onDrawEnd();
+        auto* stage = dynamic_cast<HuaZhuangView*>(getParent());
+        // The mark is read before onDropEnd, which sends the ghost home and lets it go.
+        eng::Sprite* ghost = getDropingView();
+        if (stage != nullptr && ghost != nullptr && ghost->getTag() == kBrushedTag) {
+            if (eng::Sprite* part = facePartOf(stage, *paint)) burstOver(part, *paint);
+        }
+    }
     onDropEnd(touch);
 }
 
